The version notice is tested for a database at 3.4 while the program expects 3.5, but not for a database that has been updated to 3.5. Cover that case too, so that a tenant who has updated is not wrongly told to update again.

The test stores 3.4 in the database, opens the tenant and expects one notice, whose text says that 3.5 is greater than 3.4. That covers a database that is behind the program. It does not cover the boundary, where both versions are equal. If the comparison behind the notice accepted equality, the 3.4 case would still give its one message and the test would still pass, although a tenant who had followed the advice would see the notice at every opening.

I continue the same test instead of writing a separate one, because the sequence is the one a user goes through: open, read the notice, update, open again. After the first opening I call `CloseDatenbank()`, store 3.5 and call `OpenDatenbank()` again. `prompts` collects the messages of the whole test, so `prompts.shown.size()` must still be 1 after the second opening. With stored minor version 4 the count goes from 0 to 1, and with 5 it stays at 1. A comparison that accepted equality would raise it to 2 and fail the new check.

A missing notice alone is weak evidence, because it could also mean that the second opening did not see the stored version. `Connection::versionMajor()` and `versionMinor()` return 0 when nothing is set, and I know that the program shows no notice for a database reporting 0.0. I therefore also check that the connection of `dm` reads 3 and 5. This matters because `db()` writes the version while `dm` reads it through its own connection.

The version is now stored twice, and each time takes two calls to `setDictionaryProperty` with long property names. A small fixture method that takes major and minor keeps both places readable as version numbers. I leave out a database newer than the program, and one with a lower major version, because the present checks do not settle what the program does there. The expected text and the checks of the company lists stay as they are.

@@ -70,6 +70,13 @@
         DbEngineTest::TearDown();
     }
 
+    // Stores the version that the database reports at the next opening.
+    void setDatabaseVersion(const QString& major, const QString& minor)
+    {
+        db().setDictionaryProperty(kh::db::DictionaryProperty::VersionMajor, major);
+        db().setDictionaryProperty(kh::db::DictionaryProperty::VersionMinor, minor);
+    }
+
     std::unique_ptr<TDM_DB> dm;
     test::ScriptedPrompts prompts;
 };
@@ -127,8 +134,7 @@
     db().exec("INSERT INTO KHBASIS (KH_ART, KH_M2, KH_M6) VALUES ('TM', 'Bayern\r\nHessen', 'Faul')");
     // 3.4 in the database against 3.5 in the program's file leads to exactly one notice, and the
     // opening still succeeds.
-    db().setDictionaryProperty(kh::db::DictionaryProperty::VersionMajor, "3");
-    db().setDictionaryProperty(kh::db::DictionaryProperty::VersionMinor, "4");
+    setDatabaseVersion("3", "4");
     ASSERT_TRUE(dm->OpenDatenbank());
     EXPECT_EQ(dm->MSH_SYSTEM.value("TEXTVORLAGEN"), (QStringList{"Vorlage A", "Vorlage B"}));
     EXPECT_EQ(dm->MSH_SYSTEM.value("FI_M2"), (QStringList{"x", "y"}));
@@ -140,6 +146,16 @@
     EXPECT_EQ(dm->MD_SYS().FieldByName("FI_MEMO1").asString(), "Vorlage A\r\nVorlage B");
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Datenbankversion 3.5 größer 3.4\n Bitte Datenbank updaten !"));
+
+    // Once the database has caught up with the program, the notice of the first opening stays the
+    // only one. A database without a version gives no notice either, so the version that dm reads
+    // is checked as well.
+    dm->CloseDatenbank();
+    setDatabaseVersion("3", "5");
+    ASSERT_TRUE(dm->OpenDatenbank());
+    EXPECT_EQ(dm->DB().versionMajor(), 3);
+    EXPECT_EQ(dm->DB().versionMinor(), 5);
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_P(TenantOpeningDbTest, FailuresOfOpening)
